When one of the twelve currencies on the ring carries the hidden flag, the column of the other currencies moves out of place. Each flagged ring row lifts the shown column rows by 42 pixels and the stack of hidden column rows by 22, although the ring row itself stays on screen. With enough flagged ring rows, the shown column rows leave the top of the window. The flag of a ring row should have no effect on the column: its first shown row and its lowest hidden row should keep their usual places, so that the amounts stay readable.

The loop in RunLayout walks the table with NextRow and reads m_bHidden of each row at m_nLayoutIndex. It raises m_nHiddenCount or m_nShownCount by one and then calls PlaceRow. It makes no difference between the ring rows, at table indices 1 to 12, and the column rows that follow them. The column branch of PlaceRow turns those two counts into a vertical position: m_nShownCount * 42 - 500 for a shown row, and height - m_nHiddenCount * 22 - 18 for a hidden one.

The 500 in that formula is right only if all twelve ring rows have been counted as shown. The first column row then arrives with a count of 13, and 13 * 42 - 500 is 46. The ring branch, however, passes true as the last argument of PlaceComputeButton whatever the row's flag says. A flagged ring row is therefore drawn like the others, yet it is missing from the shown count and present in the hidden one. The flag can reach such a row: a hidden flag read from Euro.cfg survives the building of the table, and nothing in CurrencyEntry limits it to the column.

Take a client height of 600 and one flagged ring row, with no column row hidden. Index 13 now arrives with a shown count of 12 and gets y = 4, and index 22 gets 21 * 42 - 500 = 382. With the change the counts are 13 and 22, so the two rows stand at 46 and 424, exactly as they do without the flag. If all twelve ring rows are flagged, the present code puts index 13 at -458 and index 22 at -80, so the shown column is entirely above the window. The new code again gives 46 and 424.

The hidden stack has the same fault in the other direction. With the same height, one flagged ring row and index 13 hidden as well, index 13 is the second hidden row in the count and gets 600 - 44 - 18 = 538. The space below it, where the lowest hidden row belongs, stays empty. With the change it is the first hidden row and gets 560. Index 14, the first shown column row in this example, moves from 4 to 46.

I put the decision into one small function, IsHiddenRow, which is true only for a column row with the flag set. RunLayout uses it to count and PlaceRow uses it to choose between the two forms of a column row, so the count and the placement cannot disagree. A ring row then always counts as shown, which matches what the ring branch draws. Clearing m_bHidden on the ring rows would also straighten the column, but a layout pass should not alter converter state that may be saved again. Really hiding flagged ring rows would be a new feature with gaps in the ring, not a repair.

Another way is to count the column rows alone and start both counts at index 13. That would change m_nShownCount for an ordinary table, and it is a public member of the dialog that a test may read. I prefer to keep the ring's twelve in the count and to state that dependence openly. ShownRowTop subtracts LAST_RING_ROW and starts from COLUMN_TOP, so the unexplained 500 goes away. HiddenRowTop holds the other formula with its present numbers.

For a table without flagged ring rows the results are identical: 46 + (n - 13) * 42 equals n * 42 - 500 for every count n, and the hidden formula is only moved. The euro at index 0 is placed before the loop starts, so its flag enters neither count today or afterwards. LAST_RING_ROW is RING_POSITIONS - 1, which is 12, so the test that separates ring from column keeps its bound.

A test should flag one ring row, run RunLayout and compare the geometry of the column's fields with that of an unflagged table. A second case should flag all twelve ring rows, and a third should hide a column row along with a ring row and check that its flag and name take the lowest place. It is also worth asserting that the flagged ring row's compute button is still visible.

@@ -47,6 +47,33 @@
   return nullptr;
 }
 
+// Table index of the last row on the ring; the rows after it form the column.
+constexpr int LAST_RING_ROW = RING_POSITIONS - 1;
+
+// The column: top of its first shown row, and the distances from one shown row
+// and from one hidden row to the next.
+constexpr int COLUMN_TOP = 46;
+constexpr int SHOWN_DISTANCE = 42;
+constexpr int HIDDEN_DISTANCE = 22;
+
+// Whether a row is laid out as a hidden one. Only the column has hidden rows: a
+// ring row keeps its place on the ring whatever its flag says.
+bool IsHiddenRow(const CurrencyTable& currencies, int nIndex) {
+  return nIndex > LAST_RING_ROW && currencies[static_cast<size_t>(nIndex)].m_bHidden;
+}
+
+// Top of a shown column row, the nShownCount-th shown row after the euro: the
+// ring's rows all come before it in that count.
+int ShownRowTop(int nShownCount) {
+  return COLUMN_TOP + (nShownCount - LAST_RING_ROW - 1) * SHOWN_DISTANCE;
+}
+
+// Top of the nHiddenCount-th hidden column row, counted from the bottom of a
+// client area of this height.
+int HiddenRowTop(int nHiddenCount, int height) {
+  return height - nHiddenCount * HIDDEN_DISTANCE - 18;
+}
+
 // A rectangle filled and framed in one colour, from (left, top) up to but not
 // including (right, bottom).
 void FillRectangle(QPainter& painter, int left, int top, int right, int bottom, COLORREF color) {
@@ -81,7 +108,8 @@
   m_nHiddenCount = 0;
   PlaceRow();
   while (NextRow()) {
-    if (m_currencies[static_cast<size_t>(m_nLayoutIndex)].m_bHidden) {
+    // The ring's rows always count as shown: the column's places rest on it.
+    if (IsHiddenRow(m_currencies, m_nLayoutIndex)) {
       ++m_nHiddenCount;
     } else {
       ++m_nShownCount;
@@ -139,7 +167,7 @@
   const CurrencyEntry& row = m_currencies[static_cast<size_t>(k)];
   QLabel* label = static_cast<QLabel*>(GetDlgItem(m_nLayoutLabelId));
 
-  if (k <= 12) {
+  if (k <= LAST_RING_ROW) {
     // The ring: the euro in the centre, the twelve others on consecutive
     // positions from m_nIndStart, wrapping from 12 to 1.
     int p = 0;
@@ -170,6 +198,7 @@
     }
     const int fieldX = static_cast<int>(ex);
     const int fieldY = static_cast<int>(ey);
+    // Shown even when the row is flagged as hidden (see IsHiddenRow).
     PlaceComputeButton(k, static_cast<int>(bx), static_cast<int>(by), 22, 22, true);
     MoveControl(m_nLayoutFlagId, fieldX - 41, fieldY + 25, 26, 15);
     // Padded on the right, the euro's name moves left in its right-aligned label.
@@ -186,8 +215,8 @@
   // their flag and name, stacked from the bottom 22 pixels apart.
   const int width = m_rcClient.width();
   const int height = m_rcClient.height();
-  const bool shown = !row.m_bHidden;
-  const int y = shown ? m_nShownCount * 42 - 500 : height - m_nHiddenCount * 22 - 18;
+  const bool shown = !IsHiddenRow(m_currencies, k);
+  const int y = shown ? ShownRowTop(m_nShownCount) : HiddenRowTop(m_nHiddenCount, height);
   const int x0 = width - 116;
   if (k <= 15) {
     PlaceComputeButton(k, x0 - 27, y + 11, 22, 22, shown);
